When a level can't be written to disk, the editor's message names the file but not the cause. A missing permission, a full disk and a folder in the file's place all read the same, so whoever is editing has to guess. The message should also give the system's reason when one is known, after the present wording, which stays as it is. Successful saves still report "Level saved".

`Save` has two places where writing can fail: the stream to the temporary file, and the rename over the level file. Both return the same text, "ERROR: Level file ... could not be written". The cause is known in each case but discarded. The result of `create_directories` lands in `error` and is never looked at, the stream's failure is only tested with `!out`, and after a failed rename the same `error` is passed to `remove`, which overwrites the reason. Whoever presses save learns which file failed, but not what to fix.

I want one small helper that builds the message from the path and a `std::error_code`, appending a colon and the reason only when the code is non-zero. Both failure branches then share the wording. The present sentence stays as the start of the message, which matters because the existing tests compare message prefixes such as "ERROR: ", and the level flow returns the string from `Save` unchanged. Throwing filesystem exceptions would also carry a reason, but `Save` reports everything through its returned string, so error codes fit better.

The rename already supplies an error code, so it only needs a variable that the cleanup does not touch. `std::ofstream` supplies none. I set `errno` to zero before opening and read it after the failure, before `remove` can change it. The standard does not promise that a stream sets `errno`, although the usual libraries do so through the system calls underneath. If it is still zero and the folder step succeeded, the message simply ends where it ends today. Reading `errno` needs `<cerrno>`.

The folder step deserves its own code. Suppose the `Levels` folder is missing and its parent is not writable. `create_directories` then fails with a permission error, while opening the temporary file fails because the folder does not exist. The second reason is only a consequence, so the folder's reason takes precedence. I still do not return as soon as `create_directories` fails: today a save succeeds whenever the file itself can be written, and that should remain so. The folder's error is used only once the stream has failed.

As an example, take the name "kept" with a directory standing where `kept.bytes` should go. The temporary file is written, and the rename fails. Today the result is "ERROR: Level file Assets/Resources/Levels/kept.bytes could not be written" with the default resources folder. Afterwards the same text continues with ": Is a directory" on Linux. In the missing folder example, the ending becomes ": Permission denied". The exact wording comes from the platform, so a test should pin the unchanged beginning and check that something follows it after a failed rename, rather than compare the whole string. It should also check that the temporary file is gone and that an ordinary save still returns exactly "Level saved".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,13 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The message for a level file that could not be written, ending in the system's reason when known.
+std::string WriteProblem(const std::filesystem::path& path, const std::error_code& reason) {
+    std::string message = "ERROR: Level file " + path.string() + " could not be written";
+    if (reason) message += ": " + reason.message();
+    return message;
 }
 
 }  // namespace
@@ -84,21 +92,28 @@
     const std::vector<uint8_t> bytes = Serialize(levelData);
     const std::filesystem::path path = LevelPath(levelName);
     const std::filesystem::path temporary = path.string() + ".tmp";
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    // The clean-up gets a code of its own, so that it never replaces the reason of the failure.
+    std::error_code cleanupError;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, error);
-            return "ERROR: Level file " + path.string() + " could not be written";
+            // Streams give no error code; errno holds the reason where the library sets it (else 0).
+            const std::error_code writeError(errno, std::generic_category());
+            std::filesystem::remove(temporary, cleanupError);
+            // Without its folder the file cannot be opened either: the folder's reason is the cause.
+            return WriteProblem(path, folderError ? folderError : writeError);
         }
     }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return "ERROR: Level file " + path.string() + " could not be written";
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
+        std::filesystem::remove(temporary, cleanupError);
+        return WriteProblem(path, renameError);
     }
     return "Level saved";
 }
